The ResolvePaths tests only ever feed it variables from a map, so nothing here checks the path the program takes by default, where the variables come from the real process environment. A fault in ProcessGetenv, or in the default argument that selects it, would go unnoticed. Please have the existing base-directory cases and the missing-HOME cases hold for the process environment too, and check directly what ProcessGetenv returns for set, empty and unset variables. Also cover XDG variables and TMPDIR that are set but empty. The tests must leave the environment as they found it.

The opening comment says that the ResolvePaths tests pass a map through envOf in place of the process environment. That keeps the cases independent, but it also means they exercise only the rules and not the source of the values. ResolvePaths declares its getenv parameter with ProcessGetenv as the default, and that default is what a caller gets when it passes no argument. Nothing in these tests goes through it.

The gap matters because the map and the process environment are separate implementations of the same Getenv contract. The comment on envOf states that a missing name gives the empty string, "the same answer ProcessGetenv gives for an unset variable", but that is only an assertion in prose. If ProcessGetenv mishandled an unset variable, the map-based cases would still pass while the program misbehaved at startup.

The simplest complete answer is to take the variables each case already has, put them into the process environment, call ResolvePaths with no argument and expect the same result. I prefer this to a separate small table for the process environment, because a second table would repeat the expected paths and could drift from the first. The map version stays as well: it is the cleaner check of the rules, and when only the process version fails, the fault is most likely in how the environment is read.

Changing the process environment needs care, since other tests in the same binary may read HOME or TMPDIR. I therefore want a scoped object that saves the old values, installs the case's values and puts the old ones back in its destructor. The destructor also runs when an ASSERT macro returns early from a test. Copying is deleted, because a second copy would restore the environment twice.

Saving and restoring have to treat an unset variable and an empty one as different states. The helper records only the variables that getenv finds, so a name absent from the saved map was unset before. One function then serves both directions: it sets each name present in the map it receives and unsets each name that is absent. It works over the five names config.h lists for ResolvePaths: HOME, XDG_RUNTIME_DIR, TMPDIR, XDG_CONFIG_HOME and XDG_STATE_HOME. Unsetting the absent ones is essential, because a desktop session normally has XDG_RUNTIME_DIR set, and a case that expects the /tmp fallback would otherwise pick up the developer's own directory.

For the resolving cases I wrap that object in resolveFromProcess, which installs the variables, calls ResolvePaths() and returns the result. The return value is built before the scoped object is destroyed, so resolution sees the case's variables, and the environment is already restored by the time any expectation runs. The existing checks can then stay exactly as they are, with the process checks following them inside the same trace scope.

Take the case "XDG_RUNTIME_DIR wins over TMPDIR", with HOME=/h, TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/7. At present only the map supplies these values, and Runtime must come out as /run/user/7/mervok. With the new lines the same three variables are also set in the process, XDG_CONFIG_HOME and XDG_STATE_HOME are unset, and ResolvePaths() must again give /run/user/7/mervok, with /h/.config/mervok and /h/.local/state/mervok beside it. I compare the three members separately and not with the operator== of Paths, because a failure then prints the readable string that differs.

The process environment also makes the set-but-empty state worth its own case. With HOME=/h and the other four variables set to the empty string, the documented rules lead to the ordinary fallbacks: an empty XDG value is not absolute, and TMPDIR is used only when it is not empty. Runtime is therefore /tmp/mervok- followed by the uid. Through the map this input looks the same to ResolvePaths as missing names, but in the real environment an empty variable really exists, so running the case through both sources gives it its value.

The missing-HOME test gets the same treatment. Its rounds already cover HOME unset and HOME empty, so passing each round's env to the process version covers both states there, and the message must still be "$HOME is not defined". The unset round depends on the helper removing HOME, as any normal test run starts with it defined.

Finally, ProcessGetenv deserves a small direct test, so that a failure points at it and not at the path rules. It sets HOME to /home//u/ and expects exactly that text back, since cleaning belongs to the path join and not to the reader. It also expects an empty string for an empty TMPDIR and for an unset XDG_STATE_HOME. The opening comment has to change too, because its claim that nothing has to be set or restored no longer holds. The only new include is stdlib.h, for getenv, setenv and unsetenv, which sits naturally beside the POSIX unistd.h.

@@ -1,10 +1,11 @@
 /*
  * Checks how the three base directories are chosen from environment variables and how file names
- * are joined under them. The ResolvePaths tests pass a map through envOf in place of the process
- * environment, so nothing has to be set or restored and one case cannot affect the next. PathsTest
- * leaves the environment out and builds its Paths directly. Both rely on joined paths coming out
- * in cleaned form.
+ * are joined under them. The ResolvePaths tests run each case twice: with a map passed through
+ * envOf, and with the same variables in the process environment, which ScopedEnv puts back so that
+ * one case cannot affect the next. PathsTest leaves the environment out and builds its Paths
+ * directly. The path checks rely on joined paths coming out in cleaned form.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,6 +24,45 @@
     const auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// Every variable ResolvePaths reads.
+constexpr const char* kEnvNames[] = {"HOME", "XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME",
+                                     "XDG_STATE_HOME"};
+
+// Makes the process environment agree with `vars` for kEnvNames: a name missing there is unset.
+void putEnv(const std::map<std::string, std::string>& vars) {
+  for (const char* name : kEnvNames) {
+    const auto it = vars.find(name);
+    if (it == vars.end()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, it->second.c_str(), 1);
+    }
+  }
+}
+
+// Holds `vars` in the process environment for its lifetime, then restores what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kEnvNames) {
+      if (const char* old = ::getenv(name)) saved_[name] = old;
+    }
+    putEnv(vars);
+  }
+  ~ScopedEnv() { putEnv(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;  // only the names that were set
+};
+
+// Resolves through the default argument; the environment is restored before this returns.
+base::Result<Paths> resolveFromProcess(const std::map<std::string, std::string>& vars) {
+  const ScopedEnv env(vars);
+  return ResolvePaths();
 }
 
 TEST(ResolvePathsTest, FollowsTheBaseDirectoryRules) {
@@ -60,6 +100,13 @@
       {"a relative TMPDIR is taken as it is",
        {{"HOME", "/h"}, {"TMPDIR", "rel/tmp"}, {"XDG_RUNTIME_DIR", "nope"}},
        {"/h/.config/mervok", "/h/.local/state/mervok", "rel/tmp/mervok-" + uid}},
+      {"empty variables count as unset",
+       {{"HOME", "/h"},
+        {"TMPDIR", ""},
+        {"XDG_RUNTIME_DIR", ""},
+        {"XDG_CONFIG_HOME", ""},
+        {"XDG_STATE_HOME", ""}},
+       {"/h/.config/mervok", "/h/.local/state/mervok", "/tmp/mervok-" + uid}},
       {"XDG_RUNTIME_DIR wins over TMPDIR",
        {{"HOME", "/h"}, {"TMPDIR", "/var/tmp"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
        {"/h/.config/mervok", "/h/.local/state/mervok", "/run/user/7/mervok"}},
@@ -72,6 +119,12 @@
     EXPECT_EQ(got->Config, c.want.Config);
     EXPECT_EQ(got->State, c.want.State);
     EXPECT_EQ(got->Runtime, c.want.Runtime);
+
+    const auto from_process = resolveFromProcess(c.env);
+    ASSERT_TRUE(from_process) << from_process.error().message();
+    EXPECT_EQ(from_process->Config, c.want.Config);
+    EXPECT_EQ(from_process->State, c.want.State);
+    EXPECT_EQ(from_process->Runtime, c.want.Runtime);
   }
 }
 
@@ -86,7 +139,20 @@
     auto got = ResolvePaths(envOf(env));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "$HOME is not defined");
+
+    const auto from_process = resolveFromProcess(env);
+    ASSERT_FALSE(from_process);
+    EXPECT_EQ(from_process.error().message(), "$HOME is not defined");
   }
+}
+
+TEST(ProcessGetenvTest, GivesTheValueAsItStands) {
+  const std::map<std::string, std::string> vars = {{"HOME", "/home//u/"}, {"TMPDIR", ""}};
+  const ScopedEnv env(vars);
+  EXPECT_EQ(ProcessGetenv("HOME"), "/home//u/");
+  EXPECT_EQ(ProcessGetenv("TMPDIR"), "");
+  // Not in vars, so ScopedEnv has unset it.
+  EXPECT_EQ(ProcessGetenv("XDG_STATE_HOME"), "");
 }
 
 TEST(PathsTest, NamesEveryFileUnderTheBaseDirectories) {
